The table recognition tests barely exercise work that spans more than one item. The merge helper can only run one page, so nothing there would show ruling lines joining across pages. I'd like coverage for a path with two separate strokes, several paths collected into the same lists, merging over two pages, line filters on pages with different widths and header limits, preparation merging before it drops short lines, and building a detector a second time. Mistakes that mix up pages or paths would spoil real documents while single-page checks stay green. Existing checks should stay as they are.

The detector's job is to process every page of a layout call, yet the helper that feeds the merge tests builds exactly one `TablePage`, pushes it into `detector.pages` and returns `workPages.at(0)`. Whatever happens to a second page is out of its reach. If the merge pooled the lines of all pages, or attached the result of one page to another, a test written through `Merged` would still pass, because there is no other page to confuse it with.

The same blind spot exists one level down, with paths. The bare-rectangle check at the end of the path test makes a single call to `CollectPathRules` with fresh `h` and `v` lists, and it looks only at `h`. The declaration of that function says that rules are appended in walk order, so the behaviour worth pinning is what happens to lists that already hold something. I also want `v` checked for the bare rectangle, since a stray vertical rule would currently go unnoticed at that spot.

For the merge I split the helper in two. `RulePage` makes a page record from a number, a width and two line lists, and `MergedPages` runs the merge over any list of such records and returns all of `workPages`. `Merged` keeps its signature and becomes a thin wrapper, so the existing calls to it need no change. It still passes width 600 and number 0, which is the record's default number, and it still fails loudly through `at(0)` when the merge produces no page.

The alternative is to leave `Merged` alone and build two records by hand inside the new case. That repeats the same field assignments for every page, and the filter case needs two further pages of the same shape. A small builder pays for itself here. I considered `WordPage` for this as well, but it exists to own words, and the merge and filter cases have none, so it would only add noise to them.

A concrete input shows the difference for the merge. Page 3 holds pieces from 10 to 50 and from 55 to 90 at y 100, and page 4 holds a piece from 94 to 130 at the same y. With the present helper I can only run page 3, which gives one line from 10 to 90, and page 4 cannot be expressed. With the new one both pages run together, and I expect 10 to 90 on page 3 and an untouched 94 to 130 on page 4.

The numbers are chosen so that a mistake is visible. The distance from 90 to 94 is 4, smaller than the gap of 5 that joins within page 3, so pooled pages would yield one line ending at 130. I also give page 4 a width of 900 and check it together with the page numbers. The later filters depend on both values, so a merge that lost them would break the following passes even if its lines were right.

For paths I add a case with two strokes in one path: a line from (10, 100) to (200, 100), a move to (200, 300), and a line back to (10, 300). The correct result is two horizontal rules and no vertical one. The move goes straight down from the end of the first stroke on purpose. If a move were treated as drawing, it would produce a vertical rule at x 200 from 100 to 300, whereas a slanted move would hide that error because slanted segments probably give no rule anyway.

Collecting several paths into shared lists gets a short loop of two corners, at y 100 and y 400. After both calls `h` has to hold the rules at 100 and 400 in that order, and `v` the legs from 100 to 150 and from 400 to 450. A function that cleared its output first would leave only the second corner, and one that inserted at the front would reverse the order. I leave curves out of this loop, since its subject is appending and not which paths are rejected.

The filter test needs two pages that disagree about everything that matters. Page 4 is 1000 wide and page 5 is 400 wide, so a ratio of 0.25 means a minimum of 250 on one and 100 on the other. On page 4 the line of 240 goes and the one of 250 stays. On page 5 the line of 99 goes and the two of exactly 100 stay, although the width of page 4 would throw out all three.

Header limits follow the same idea: 60 for page 4 and 100 for page 5, with the entry for page 5 listed first, so matching by position would pick the wrong one. The vertical line on page 4 starts at 70, which survives a limit of 60 but not one of 100. On page 5 the horizontal line at 102 goes and the one at 102.1 stays, because a horizontal line has to lie more than 2 below the limit, while a vertical one starting at 100 goes and one starting at 100.1 stays.

The order of passes deserves its own test. `PreparePages` is documented as running the passes before the header limits: merge, sort, content boxes, then short lines. Vertical pieces from 10 to 25 and from 27 to 40 are 15 and 13 long, both below the minimum of 20, but they join across their gap of 2 into one line of 30. If the length test ran first, both would vanish. A separate piece of 19 has to vanish in either order, which proves that the length test runs at all.

I keep that test away from anything I cannot derive. The ratio that `PreparePages` hands to the horizontal test is not something its declaration states, so I use vertical lines only. Just one of them survives, which also keeps the sort out of the expectation. The page carries two words, and the content box should be the rectangle around both, from (50, 60) to (400, 320). This is where `WordPage` fits, because it owns the words while the detector only points at them.

The last gap is reuse. `Build` is declared to clear first, so a second call with only the `full` page must leave one page record, not three. I recompute the content boxes afterwards and expect a single box with the same corners as before. That checks what a caller relies on, without assuming at which moment the old boxes disappear. Marking the first path as a bare rectangle beforehand leaves exactly 10000 vertical lines, so the same step covers the upper edge of the line-art limit, where the lines must be kept.

One thing needs care in that place: any reference into `detector.pages` taken before the second `Build` is no longer safe to use after it, so the new checks index the vector afresh. Apart from that, the work stays inside the tests and relies only on members the detector already declares. Should one of the new expectations fail, the message carries a descriptive label for each rectangle list, which makes the failing pass easy to locate.

@@ -53,6 +53,11 @@
          {{10, 100, 200, 100}},
          {{200, 100, 200, 300}},
          "an L shape"},
+        {{{M, 10, 100}, {L, 200, 100}, {M, 200, 300}, {L, 10, 300}},
+         "",
+         {{10, 100, 200, 100}, {10, 300, 200, 300}},
+         {},
+         "two strokes: the move straight down between them draws nothing"},
         {{{M, 10, 100}, {L, 200, 100}, {C, 0, 0}}, "", {}, {}, "a curve abandons the path"},
         {{{L, 0.5, 50}}, "", {}, {{0, 0, 0.5, 50}}, "no move: starts at the origin"},
         {{{M, 200, 300}, {L, 200, 100}, {L, 10, 100.5}},
@@ -87,23 +92,42 @@
     std::vector<CPDFRect> h, v;
     CTableDetector::CollectPathRules(bare, 600, 800, h, v);
     EXPECT_TRUE(h.empty());
-}
-
-// Runs the merge over one page holding the given lines.
-TablePage Merged(const std::vector<CPDFRect>& h, const std::vector<CPDFRect>& v) {
-    // The detector starts without pages and gets one finished TablePage, which bypasses path
-    // collection. MergeRulingLines reads pages and leaves its result in workPages, so at(0) throws
-    // if no page was produced.
-    std::vector<CPDFPage*> none;
-    CTableDetector detector(none);
+    EXPECT_TRUE(v.empty());
+    // Several paths share the two lists: each call adds its rules behind those already there.
+    for (const double y : {100.0, 400.0}) {
+        std::unique_ptr<CPDFPath> path(NewPath({{M, 10, y}, {L, 200, y}, {L, 200, y + 50}}));
+        CTableDetector::CollectPathRules(*path, 600, 800, h, v);
+    }
+    ExpectRects(h, {{10, 100, 200, 100}, {10, 400, 200, 400}}, "two paths: horizontal");
+    ExpectRects(v, {{200, 100, 200, 150}, {200, 400, 200, 450}}, "two paths: vertical");
+}
+
+// A page record with finished ruling lines and no words, for the passes after path collection.
+TablePage RulePage(int32_t number, double width, const std::vector<CPDFRect>& h,
+                   const std::vector<CPDFRect>& v) {
     TablePage page;
-    page.width = 600;
+    page.pageNumber = number;
+    page.width = width;
     page.height = 800;
     page.hLines = h;
     page.vLines = v;
-    detector.pages.push_back(page);
+    return page;
+}
+
+// Runs the merge over the given pages.
+std::vector<TablePage> MergedPages(const std::vector<TablePage>& input) {
+    // The detector starts without pages and gets finished records, which bypasses path
+    // collection. MergeRulingLines reads pages and leaves its result in workPages.
+    std::vector<CPDFPage*> none;
+    CTableDetector detector(none);
+    detector.pages = input;
     detector.MergeRulingLines();
-    return detector.workPages.at(0);
+    return detector.workPages;
+}
+
+// The same for one page holding the given lines; at(0) throws if no page was produced.
+TablePage Merged(const std::vector<CPDFRect>& h, const std::vector<CPDFRect>& v) {
+    return MergedPages({RulePage(0, 600, h, v)}).at(0);
 }
 
 // Horizontal pieces tolerate a much wider gap than vertical ones: 55 - 50 = 5 joins and 61 - 50 =
@@ -122,6 +146,18 @@
                 "vertical gap 2");
     ExpectRects(Merged({}, {{50, 10, 50, 40}, {50, 42.1, 50, 80}}).vLines,
                 {{50, 10, 50, 40}, {50, 42.1, 50, 80}}, "vertical gap 2.1");
+    // The piece on page 4 starts 4 after the end of the line on page 3, near enough to join if
+    // both were on one page.
+    const std::vector<TablePage> merged =
+        MergedPages({RulePage(3, 600, {{10, 100, 50, 100}, {55, 100, 90, 100}}, {}),
+                     RulePage(4, 900, {{94, 100, 130, 100}}, {{50, 10, 50, 40}})});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].pageNumber, 3);
+    EXPECT_EQ(merged[1].pageNumber, 4);
+    EXPECT_DOUBLE_EQ(merged[1].width, 900);
+    ExpectRects(merged[0].hLines, {{10, 100, 90, 100}}, "page 3: horizontal");
+    ExpectRects(merged[1].hLines, {{94, 100, 130, 100}}, "page 4: horizontal");
+    ExpectRects(merged[1].vLines, {{50, 10, 50, 40}}, "page 4: vertical");
 }
 
 // Both filters edit workPages in place, so the header checks start from the lines that survived
@@ -156,6 +192,44 @@
                 "above the header: vertical");
 }
 
+// Both filters go by the page at hand. The width of page 4 would drop every horizontal line of
+// page 5, and the limit of page 5 would drop the vertical line of page 4.
+TEST(TableRecords, LineFiltersGoByPage) {
+    std::vector<CPDFPage*> none;
+    CTableDetector detector(none);
+    detector.workPages = {
+        RulePage(4, 1000, {{0, 300, 240, 300}, {0, 310, 250, 310}}, {{5, 70, 5, 200}}),
+        RulePage(5, 400, {{0, 300, 99, 300}, {0, 102, 100, 102}, {0, 102.1, 100, 102.1}},
+                 {{6, 100, 6, 200}, {7, 100.1, 7, 200}})};
+    detector.DropShortLines(0.25);
+    ExpectRects(detector.workPages[0].hLines, {{0, 310, 250, 310}}, "page 4: minimum 250");
+    ExpectRects(detector.workPages[1].hLines, {{0, 102, 100, 102}, {0, 102.1, 100, 102.1}},
+                "page 5: minimum 100");
+    // Listed against the page order, so that matching by position would fail.
+    detector.headerLimits = {{100.0, 5}, {60.0, 4}};
+    detector.DropLinesAboveHeader();
+    ExpectRects(detector.workPages[0].vLines, {{5, 70, 5, 200}}, "page 4: limit 60");
+    ExpectRects(detector.workPages[1].hLines, {{0, 102.1, 100, 102.1}}, "page 5: limit 100");
+    ExpectRects(detector.workPages[1].vLines, {{7, 100.1, 7, 200}}, "page 5: limit 100, vertical");
+}
+
+// Pieces of 15 and 13 are each below the vertical minimum of 20 but survive as one line of 30,
+// because the merge runs before the length test. The lone piece of 19 goes.
+TEST(TableRecords, PreparePagesMergesFirst) {
+    WordPage words;
+    words.Add(50, 60, 70, 80, u"w");
+    words.Add(90, 300, 400, 320, u"x");
+    words.page.vLines = {{50, 10, 50, 25}, {50, 27, 50, 40}, {300, 10, 300, 29}};
+    std::vector<CPDFPage*> none;
+    CTableDetector detector(none);
+    detector.pages.push_back(words.page);
+    detector.PreparePages();
+    ASSERT_EQ(detector.workPages.size(), 1u);
+    ExpectRects(detector.workPages[0].vLines, {{50, 10, 50, 40}}, "merged, then measured");
+    ASSERT_EQ(detector.contentBoxes.size(), 1u);
+    ExpectRects({detector.contentBoxes[0].box}, {{50, 60, 400, 320}}, "box around both words");
+}
+
 // Null pages are skipped, so detector indexes do not follow the input list: the third entry
 // becomes pages[1].
 TEST(TableRecords, BuildAndContentBoxes) {
@@ -194,6 +268,16 @@
     // widen the box.
     ExpectRects({detector.contentBoxes[0].box, detector.contentBoxes[1].box},
                 {{0, 0, 600, 800}, {40, 60, 500, 400}}, "content boxes");
+    // A second Build starts over with the pages it is given. Making the first path a bare
+    // rectangle leaves exactly 10000 vertical lines, which are still kept.
+    full.m_paths.front()->rectOnly = true;
+    detector.Build({&full});
+    ASSERT_EQ(detector.pages.size(), 1u);
+    EXPECT_EQ(detector.pages[0].pageNumber, 3);
+    EXPECT_EQ(detector.pages[0].vLines.size(), 10000u);
+    detector.ComputeContentBoxes();
+    ASSERT_EQ(detector.contentBoxes.size(), 1u);
+    ExpectRects({detector.contentBoxes[0].box}, {{40, 60, 500, 400}}, "box after second Build");
 }
 
 } // namespace
